In the script fuzz target, the code that resets the tag list, tagged byte total and stuffed keys is written out twice, before and after the script run, amid the rest of the per-input preparation. Give that reset one definition and separate the preparation from the run, so the two resets cannot drift apart. What each input runs with and leaves behind must stay the same.

LLVMFuzzerTestOneInput currently mixes two jobs. It writes the input's parts to the scratch files and runs the script, but it also sets the globals of vel that a script reads: LangPrompts, CurrentUser, TagList, TaggedBytes and StuffedKeys, plus the target's own g_ticks. After RunScript returns or TTimeIsUp is caught, the function calls TagList.Done() and sets TaggedBytes to 0 a second time, and it clears StuffedKeys. The pair TagList and TaggedBytes belongs together, because the second is the total size of the files in the first, yet nothing ties the two copies of the reset to each other. If someone adds another global that a script can leave dirty, it is easy to reset it in one copy and forget the other. State would then leak from one input to the next, and a crash would depend on the inputs that ran before it.

I want one small function that empties what a script may leave behind, and a second that prepares the state for an input and calls the first. The entry point then reads as write the files, prepare, run, clean up. Both functions fit in the anonymous namespace, right after the one-time installation of the hooks. I put Fuzz in their names because the file has a using directive for vel, and a plainer name would be more likely to clash with something declared there.

An object that cleans up in its destructor would also work, but I prefer the explicit call. The only exception the target expects is TTimeIsUp, and it is caught before the cleanup, so a destructor would add machinery without covering another expected case. I also keep the reset on both sides of the run. The first one guarantees the starting state without relying on the previous input, and the last one leaves no tagged files or keys behind when the function returns.

The order of the preparation matters little, but I keep it anyway: prompts, caller, tag list, keys, ticks. The one new step is that StuffedKeys is cleared just before it receives its 80 'k' characters, which cannot be observed because the assignment replaces the whole string. LangPrompts still gets 236 items, with the scratch directory in slot 229 and empty strings in the others. The preparation must still come after the InScratch object is made, as it does today.

Take an input whose script tags a file of 1200 bytes and returns normally. Under the present lines, the run starts with TaggedBytes at 0 and 80 stuffed keys, and the function returns with an empty TagList, TaggedBytes at 0 and StuffedKeys empty. The new lines give the same values at both points. If the script instead ends by TTimeIsUp, the catch swallows it and the same cleanup follows, and the next input sets g_ticks back to 0. No new check is needed for this, since existing inputs should replay exactly as they do now.

@@ -56,6 +56,27 @@
   InstallScriptHooks();
 }
 
+// Empties what a script may leave behind for the next input.
+void ClearFuzzLeftovers() {
+  TagList.Done();
+  TaggedBytes = 0;
+  StuffedKeys.clear();
+}
+
+// Gives every input the same start: empty prompts but for the scratch
+// directory in slot 229, a fresh caller, no tagged files, keys typed ahead
+// and the tick count at 0.
+void StartFuzzCall() {
+  LangPrompts.Done();
+  for (int i = 0; i < 236; ++i)
+    CollectionInsertString(LangPrompts, i == 229 ? fuzz::ScratchDir() : std::string());
+  CurrentUser = TUserRec{};
+  CurrentUser.Name = "Fuzz Caller";
+  ClearFuzzLeftovers();
+  StuffedKeys = std::string(80, 'k');
+  g_ticks = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +91,11 @@
   fuzz::WriteScratch("c.vrs", parts[1]);
   fuzz::WriteScratch("onerror.vrs", parts[2]);
   fuzz::InScratch here;
-  LangPrompts.Done();
-  for (int i = 0; i < 236; ++i)
-    CollectionInsertString(LangPrompts, i == 229 ? fuzz::ScratchDir() : std::string());
-  CurrentUser = TUserRec{};
-  CurrentUser.Name = "Fuzz Caller";
-  TagList.Done();
-  TaggedBytes = 0;
-  StuffedKeys = std::string(80, 'k');
-  g_ticks = 0;
+  StartFuzzCall();
   try {
     RunScript("t one two");
   } catch (const TTimeIsUp&) {
   }
-  TagList.Done();
-  TaggedBytes = 0;
-  StuffedKeys.clear();
+  ClearFuzzLeftovers();
   return 0;
 }
